A Done callback cannot wait for other saves. On the writer thread, `SaveWriter::Wait` and `SaveWriter::WaitFor` return at once, even while the files asked about still have writes waiting. A callback that reads another file can therefore get its old contents, although the data folder promises to look as if every posted write had already happened.

Make both waits keep their promise inside a Done callback, without deadlock and still in posting order. The callbacks of files written meanwhile run before the wait returns. Other threads must keep waiting for a file until its own callback has returned.

`Wait` begins by comparing the current thread with `threadId_` and returns immediately when they match. The comment gives the reason: a Done callback must not wait on itself. That is a sound deadlock guard, because the writer thread is the only one that signals `idle_`, and it cannot signal while it sleeps on that condition. But the guard is broader than its reason. It also skips the wait when the callback asks about a different file whose bytes are still in `pending_`.

This matters because `DataFolder` calls `SaveWriter::WaitFor` before it touches a file, and the header of `SaveWriter` says that the folder always looks as if every write had already happened. In a Done callback that is not true today. A callback that reads a file with a waiting write probably sees the previous version, or no file at all, and nothing tells it so.

Take `/a.dat` posted with a callback, then `/b.dat` and `/c.dat` posted while `/a.dat` is still being written. The callback calls `WaitFor` with the path of `/c.dat`. Under the present lines the thread ids match, the call returns at once, and both other files are still waiting. With the change, the same call writes `/b.dat`, then `/c.dat`, and only then returns.

The waiting thread is the one that has to do the work, so the wait on the writer thread should do that work itself. One pass of the loop in `Run` already has the right steps: take the first path from `order_`, move its job out of `pending_`, write it without the lock, run its callback, then count and notify. I move those steps into `WriteFirst`, which takes the held lock by reference, and call it both from the loop and from the wait inside a callback.

Going straight to the requested file would be shorter, but it would break the documented rule that files are written in the order they were first posted. After a crash, a later file could then be on disk without an earlier one. So `WaitOnWriterThread` writes from the front of `order_` until the requested path is no longer in `pending_`, or until `order_` is empty when no path is given. Files behind the requested one stay in line for the normal loop.

A second writer thread for these waits would also avoid the self-wait, but it would bring two concurrent writers, a new ordering problem and more state to rebuild after a fork. Running the work on the thread that is already there keeps one write at a time.

Being on the writer thread is not enough to decide that writing is safe. If a wait is reached from inside `WriteAtomicToPath` itself, and newer bytes for the same file have been posted meanwhile, writing them there would let the older snapshot land on top afterwards. I have not checked whether that function ever reaches a wait, so I do not rely on it. The flag `inDone_` is true only while a callback runs, and any other wait on this thread returns at once, as it does now.

The flag has to survive nesting. `WriteFirst` saves its value and sets it to false before the write, then sets it to true around the callback. At the end it restores the saved value. When a callback has caused another file to be written, it therefore gets the flag back as true and can wait a second time. Only the writer thread uses the flag in normal running, so it needs no atomic type.

`writing_` must change as well. It is a single string today, and it stays set until the callback has returned, so another thread waiting for `/a.dat` also waits for the callback of `/a.dat`. If a nested write replaced that string with `/b.dat` and then cleared it, such a thread would be released while the callback of `/a.dat` was still running. I make it a vector with one entry per unfinished file, outermost first. The check for one path searches it through `IsWriting`, and the check for everything still asks whether it is empty.

The callback's own file needs no special case. Its write has finished by then, so only `pending_` matters. `WaitFor` on that path returns at once unless newer bytes have been posted for it, in which case those bytes are written first. With no path given, the loop looks only at `order_`, because `writing_` always holds the callback's own entry and waiting for it to empty would never end.

The fork handler already clears `writing_`, which works the same for a vector, and it now resets `inDone_` too. One detail differs from the string, though: clearing an empty string is harmless, while `pop_back` on an empty vector is undefined behaviour. A child forked inside a callback can return into `WriteFirst` after the handler has cleared the list, so the removal checks for that first.

Callers can notice two effects. A wait in a callback can now take as long as the writes it needs, and the callbacks of those files run inside the waiting one. The nesting ends when the needed writes run out, but a callback that reposts its own file and waits for it every time would never finish. I know of no caller that does this, though callers of `Post` should be checked for it. The count behind `writesFinished` still rises once per write, after the callback: if the callback of `/a.dat` calls `Wait` with two other files waiting, the count rises by 2 before that wait returns and by 1 more after the callback ends.

A test should hold the first callback until the other files are posted, then wait for the last of them and read it from inside the callback. It should expect the new bytes, and it should record the callbacks to pin down the order. A second case should call `Wait` with no path and check that every posted file is there. A third should have another thread wait for the first file during a nested write and check that it is not released before the first callback returns.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/DataFolder.h"
 
@@ -42,10 +44,14 @@
     }
 
     void Wait(const std::string* path) {
-        if (std::this_thread::get_id() == threadId_) return;  // a Done callback must not wait on itself
+        if (std::this_thread::get_id() == threadId_) {
+            // A Done callback must not sleep until its own thread has done the work: it does the work.
+            WaitOnWriterThread(path);
+            return;
+        }
         std::unique_lock lock(mutex_);
         idle_->wait(lock, [&] {
-            if (path) return pending_.count(*path) == 0 && writing_ != *path;
+            if (path) return pending_.count(*path) == 0 && !IsWriting(*path);
             return order_.empty() && writing_.empty();
         });
     }
@@ -83,6 +89,7 @@
         idle_ = std::make_unique<std::condition_variable>();
         pending_.clear();
         order_.clear();
+        inDone_ = false;
         writing_.clear();
         mutex_.unlock();
     }
@@ -92,20 +99,49 @@
         for (;;) {
             wake_->wait(lock, [&] { return stop_ || !order_.empty(); });
             if (order_.empty()) return;
-            const std::string path = std::move(order_.front());
-            order_.pop_front();
-            auto it = pending_.find(path);
-            Job job = std::move(it->second);
-            pending_.erase(it);
-            writing_ = path;
-            lock.unlock();
-            const bool ok = DataFolder::WriteAtomicToPath(path, job.bytes);
-            if (job.done) job.done(ok);
-            lock.lock();
-            writing_.clear();
-            ++finished_;
-            idle_->notify_all();
+            WriteFirst(lock);
         }
+    }
+
+    // Writes the file first in line and runs its Done callback. Only for the writer thread, with a file
+    // in line; `lock` is held on entry and on return, but not during the write and the callback.
+    void WriteFirst(std::unique_lock<std::mutex>& lock) {
+        const std::string path = std::move(order_.front());
+        order_.pop_front();
+        auto it = pending_.find(path);
+        Job job = std::move(it->second);
+        pending_.erase(it);
+        writing_.push_back(path);
+        // True when a callback further out is waiting for this write.
+        const bool wasInDone = std::exchange(inDone_, false);
+        lock.unlock();
+        const bool ok = DataFolder::WriteAtomicToPath(path, job.bytes);
+        if (job.done) {
+            inDone_ = true;
+            job.done(ok);
+        }
+        lock.lock();
+        inDone_ = wasInDone;
+        // A child forked inside the callback comes back here with the list already cleared.
+        if (!writing_.empty()) writing_.pop_back();
+        ++finished_;
+        idle_->notify_all();
+    }
+
+    // A wait called on the writer thread: nobody else can write what is waiting, so it is written here,
+    // from the front of the line, which keeps the files in the order they were posted.
+    void WaitOnWriterThread(const std::string* path) {
+        // Outside a callback a write is under way: a newer snapshot of the same file written now would
+        // be replaced by the older one.
+        if (!inDone_) return;
+        std::unique_lock lock(mutex_);
+        // The callback's own file counts as written, though it stays in writing_ until the callback returns.
+        while (path ? pending_.count(*path) != 0 : !order_.empty()) WriteFirst(lock);
+    }
+
+    // With the lock held.
+    bool IsWriting(const std::string& path) const {
+        return std::find(writing_.begin(), writing_.end(), path) != writing_.end();
     }
 
     std::mutex mutex_;
@@ -113,7 +149,11 @@
     std::unique_ptr<std::condition_variable> idle_ = std::make_unique<std::condition_variable>();
     std::deque<std::string> order_;
     std::unordered_map<std::string, Job> pending_;
-    std::string writing_;
+    // Files whose write or Done callback is not over, outermost first: more than one only while a callback
+    // waits for other files.
+    std::vector<std::string> writing_;
+    // Whether the writer thread is in a Done callback rather than in a write; used by that thread alone.
+    bool inDone_ = false;
     bool stop_ = false;
     long finished_ = 0;
     std::unique_ptr<std::thread> thread_;
